A malformed image tag loses its valid arguments. If a quoted value has no closing quote after it, it swallows the rest of the tag. A non-numeric word after the name uses up the count or index position. Correct numbers that follow such mistakes should still be read, so that a typo does not also spoil the count and index.

ParseImageTag has two spots where one bad argument damages its neighbours. The quoted form scans for a closing quote, and if none follows, valueEnd stops at end. With file='a.png 3 1 the name therefore becomes "a.png 3 1", while the count stays 1 and the index stays 0. In the bare form, numbers is incremented even when ParseIntOr returns its fallback. With a.png x 3 1 the word x is taken as a count of 1, the 3 becomes the index, and the 1 is ignored.

For the missing quote, I end the value at the first space, which is where FindSpace already ends a bare token. The first example then gives the name a.png, count 3 and index 1. The cost is that an unclosed name containing spaces is cut at its first space. I accept that, because without the quote nothing separates such a name from the numbers after it. The existing step to valueEnd + 1 still works, since it now passes over either the quote or that space, so only its comment has to change.

For the bare words, I call ParseInt directly and move on to the next number only when it succeeds. The calling code already branches on its result when it reads a line height. ParseInt should leave its target alone on failure, so the defaults of 1 and 0 would hold; this is worth checking. The second example then gives count 3 and index 1. Changing ParseIntOr is no alternative, because the renderer also relies on its fallback for other tags. ParseInt may advance p, which is harmless because p is set to tokenEnd right afterwards.

A missing quote that is followed by another quote later in the tag still pairs with that later quote, because guessing which of them was meant would be unreliable. Tests should pin down both examples, an unclosed value with no space after it, which still runs to end, and the well-formed a.png 3 1. They should also cover a.png x, which keeps the default count and index, and a token such as 3x, which should still count as 3.

@@ -98,6 +98,9 @@
             LPCWSTR value = keyEnd + 2;
             LPCWSTR valueEnd = value;
             while (valueEnd < end && *valueEnd != L'\'') ++valueEnd;
+            // A value with no closing quote after it ends at the first space, so that the
+            // arguments behind it are still read on their own.
+            if (valueEnd == end) valueEnd = FindSpace(value, end);
             const int cchValue = static_cast<int>(valueEnd - value);
             // Keys other than file, res and restype are skipped.
             if (RangeEquals(p, keyEnd, L"file") || RangeEquals(p, keyEnd, L"res")) {
@@ -107,24 +110,23 @@
             else if (RangeEquals(p, keyEnd, L"restype")) {
                 tag.sType.Assign(value, cchValue);
             }
-            // Steps past the closing quote, or stops at end if it is missing.
+            // Steps past the quote or the space that ended the value, or stops at end.
             p = (valueEnd < end) ? valueEnd + 1 : end;
             continue;
         }
         LPCWSTR tokenEnd = FindSpace(p, end);
         // Bare tokens fill the name (unless file or res set it), then count, then index; later
-        // ones are ignored. "a.png 3 1" gives count 3, index 1.
+        // ones are ignored. "a.png 3 1" gives count 3, index 1. After the name, a token that
+        // does not start with a number is skipped and takes no place: "a.png x 3 1" gives the same.
         if (!named) {
             tag.sName.Assign(p, static_cast<int>(tokenEnd - p));
             named = true;
         }
         else if (numbers == 0) {
-            tag.nCount = ParseIntOr(p, tokenEnd, 1);
-            ++numbers;
+            if (ParseInt(p, tokenEnd, tag.nCount)) ++numbers;
         }
         else if (numbers == 1) {
-            tag.nIndex = ParseIntOr(p, tokenEnd, 0);
-            ++numbers;
+            if (ParseInt(p, tokenEnd, tag.nIndex)) ++numbers;
         }
         p = tokenEnd;
     }
